The lock-out test checks that five wrong access codes lock an address out and that it is admitted again once the lock has expired. It does not check that the lock lasts for its whole period, nor that wrong codes from longer ago are forgotten. Please have the tests cover both, so that a lock that ends early or a count that never ages is noticed.

FiveWrongCodesLockTheAddressOut sends five switching requests with C=7, sees the correct code refused straight away, and then moves the manual clock by 10 * 60 + 1 seconds before it expects "1 Item changed". This leaves the time between those two points unchecked. A lock that ended after one minute would still pass, because the correct code is tried only at 0 seconds and at 601 seconds. All five wrong codes are also sent while the clock stands still, so the test says nothing about codes that are far apart in time.

CHTTPServer declares the rule these tests should follow: kMaxWrongCodes wrong codes within the window lock the address out of coded requests for the window, and kLockoutMs is 10 * 60 * 1000. For the length of the lock, I split the existing clock step in two. The clock first moves to 599 seconds, where the correct code must still get "HTTP/1.0 403 Forbidden", and then moves 2 seconds further. The final check therefore still runs at 601 seconds and keeps its expectation. I stay one second away from either side of the limit, because the behaviour at exactly 600 seconds is a detail that the rule does not settle.

The ageing of wrong codes needs a test of its own, since it must start with an address that has no lock. It sends kMaxWrongCodes - 1 wrong codes, moves the clock one second past the window, and sends the same number again. That makes eight wrong codes in total, but only four within any one window, so the correct code must switch the lamp. If the server simply added up all wrong codes, the fifth would set a lock and the last request would be refused. The test also expects exactly one recorded switching call, "Lamp|2|1", and no "Access locked......." entry in the log. This way a wrong code that reached the content, or a lock that was set without blocking the request, would show up as well.

Both tests now need a run of refused requests, so I put the loop into a small member of GetSetTest that takes the count and checks the status of every answer. The alternative is to repeat the loop twice more in the new test, which would hide the one thing that matters there, namely how many codes fall on each side of the clock step. The existing test keeps its literal 5, because its name promises that number and it should fail if the limit is raised. The new test takes its numbers from the constants, because its point is the relation between count and window.

I do not send another wrong code after the accepted request. Whether a correct code clears the earlier wrong ones is a separate question, and the declared rule does not answer it. The manual clock drives all the timing, so neither test has to wait for the window in real time.

@@ -389,6 +389,11 @@
         content.rows = {{"Budget", "12.5 EUR", false}, {"Aussen_Temp", "3.5 °C", true}};
         StartServer();
     }
+    // Sends switching requests with a wrong access code; every one of them must be refused.
+    void SendWrongCodes(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(StatusOf(Get(port, "/tarvelin.set?N=Lamp&C=7&V=1")), "HTTP/1.0 403 Forbidden") << i;
+    }
     std::string Body(const std::string& path, const std::string& headers = "") {
         return BodyOf(Get(port, path, headers));
     }
@@ -446,14 +451,30 @@
     CProgramClockScope scope(clock);
     SetPinCode(1234);
     const std::string good = std::to_string(1234 * 7);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(StatusOf(Get(port, "/tarvelin.set?N=Lamp&C=7&V=1")), "HTTP/1.0 403 Forbidden");
+    SendWrongCodes(5);
     EXPECT_EQ(StatusOf(Get(port, "/tarvelin.set?N=Lamp&C=" + good + "&V=1")), "HTTP/1.0 403 Forbidden");
     EXPECT_EQ(StatusOf(Get(port, "/Listview.htm?C=" + good)), "HTTP/1.0 403 Forbidden");
     EXPECT_NE(Log().find("Access locked.......\t[127.  0.  0.  1]"), std::string::npos);
     EXPECT_EQ(Body("/tarvelin.get?N=Aussen*"), "3.5 °C"); // uncoded requests still work
-    clock.Advance(10 * 60 + 1);
+    clock.Advance(10 * 60 - 1); // a second before the end the lock still holds
+    EXPECT_EQ(StatusOf(Get(port, "/tarvelin.set?N=Lamp&C=" + good + "&V=1")), "HTTP/1.0 403 Forbidden");
+    clock.Advance(2);
     EXPECT_EQ(Body("/tarvelin.set?N=Lamp&C=" + good + "&V=1"), "1 Item changed");
+}
+
+// Only wrong codes within one window count together: as many again, but one too few in each
+// window, leave the address free to switch with the right code.
+TEST_F(GetSetTest, WrongCodesOfAnEarlierWindowAreForgotten) {
+    CManualClock clock(tlntest::UtcTime(2026, 12, 14, 12, 0, 0));
+    CProgramClockScope scope(clock);
+    SetPinCode(1234);
+    const std::string good = std::to_string(1234 * 7);
+    SendWrongCodes(CHTTPServer::kMaxWrongCodes - 1);
+    clock.AdvanceMs(CHTTPServer::kLockoutMs + 1000);
+    SendWrongCodes(CHTTPServer::kMaxWrongCodes - 1);
+    EXPECT_EQ(Body("/tarvelin.set?N=Lamp&C=" + good + "&V=1"), "1 Item changed");
+    EXPECT_EQ(content.Sets(), std::vector<std::string>{"Lamp|2|1"});
+    EXPECT_EQ(Log().find("Access locked......."), std::string::npos);
 }
 
 // Refused switching requests leave one entry per reason (never the code); accepted ones and
